The scratchblocks fuzz harness has the problems of the arbitrary text summarised, but it never looks at the result. A summary that breaks off inside a problem, miscounts the problems left out or lacks its terminating NUL goes unnoticed unless it happens to crash.

The harness should hold that summary to the rules its header states. It should try short and long buffers, with and without a place named for the full list, and abort with the offending text on a violation. People read this message when an import goes wrong, so it has to be right for any input.

The harness reads arbitrary bytes with `zt_scratchblocks_import_bytes`, collects the problems in a vector and passes them to `zt_scratchblocks_summarize_problems` with an empty place and the 200-byte `error` buffer. The following lines go straight on to `print(first, catalog)` and `describe_read_tab(first)`. The summary is therefore produced and not examined. The same buffer then receives the messages of the second import, which reads the printed text, so the first result is simply overwritten.

That wastes a good source of inputs. Arbitrary text yields many problems of varied lengths, which is what exercises the cutting logic of a function writing into a fixed buffer. Today only a crash or a sanitizer report would reveal a fault there. A summary with the wrong count, or one that stops in the middle of a problem, passes silently.

The header describes the output precisely enough to check it. The problems are joined by "; " and cut only between two problems. Those left out are counted as "; e mais %d problema(s)" followed by the place, and when not even the first problem fits, the text is "%d problema(s)" and the place. No problems give an empty text. I want the check to rest on these sentences alone and not on how the function decides what fits.

For that reason I do not compute the one expected summary for each buffer size. That would mean copying the function's fitting rule into the harness, and the header does not say exactly when a problem is given up to make room for the count. Instead, `is_summary` accepts any text of a permitted form: the first problems whole with the matching count after them, all the problems joined, or the total count alone. A wrong count or a problem cut in half fits none of these forms.

Taken alone, this tolerance would let a function that always answers with the bare count pass. So `check_summaries` also writes each summary into a buffer 128 bytes longer than the joined problems and requires exactly the joined text. The inputs are limited to 8192 bytes, so the count has few digits, and the suffix with the longer place stays well under 128 bytes. Even a function that always reserves room for that suffix should then write everything.

Take two problems, "linha 1: a: x" and "linha 2: b: y", of 13 bytes each. The correct summary in a 64-byte buffer is the 28-byte text "linha 1: a: x; linha 2: b: y". Suppose the function wrote "linha 1: a: x; linha 2:" instead. The present lines carry on as if nothing were wrong. With the check, the first problem matches, but the rest is neither "; e mais 1 problema(s)" nor the whole second problem, so the harness prints the text and aborts.

Now take two problems of 140 bytes each. In 64 bytes, with no place, "2 problema(s)" is the acceptable answer. In 200 bytes, the first problem followed by "; e mais 1 problema(s)" takes 162 bytes, and it still fits with the place ", lista completa no console" after it. In 1024 bytes the full 282 bytes fit, and the last buffer, of 410 bytes, must hold exactly those 282 bytes.

The smallest buffer is 64 bytes on purpose. Below roughly 50 bytes, the count with the longer place may itself not fit, and the header does not say what the text looks like then. Keeping 200 among the sizes, together with the empty place, preserves the call the harness makes today. Each summary goes into a vector of exactly the size passed, filled beforehand with a byte other than NUL. A missing terminator is then detected before the buffer is read as a string, and a sanitizer can see a write past the end.

Cost matters in a fuzz target, because a small text can give thousands of problems. `is_summary` stops at the first problem that does not match the start of the summary, so its work is bounded by the small buffers. For the large buffer I compare with the joined text directly instead of walking through the prefixes, which would grow with the square of the number of problems.

Once the first summary has its own buffers, `error` serves only the second import, so I declare it beside `second`. I also start it as an empty string: the earlier summary call used to fill it, and without that call an import that fails before writing a message could leave it uninitialised. The import calls themselves stay as they are, and so do the catalogue and the round-trip comparison. The opening comment needs to mention the summary, since it states what the harness verifies.

@@ -1,7 +1,8 @@
 // The scratchblocks parser and printer on arbitrary bytes, with a small
 // catalogue of its own: reading never crashes, and the printed text of what
 // was read reads back to stacks that print the same again and that the VM
-// reads the same (types, input texts, literals).
+// reads the same (types, input texts, literals). The summary of the problems
+// met is held to its header's word too: problems whole, those left out counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 #include "zt_scratchblocks.h"
 
 namespace {
+
+// What a summary says of where the whole list of problems is, and the sizes
+// of the buffers it is written to: the smallest still holds the count of the
+// problems with the longest place after it.
+const char* const SUMMARY_PLACES[] = {"", ", lista completa no console"};
+const size_t SUMMARY_SIZES[] = {64, 200, 1024};
 
 int shape_of(const char* type_id, void*) {
     if (std::strcmp(type_id, "T.Loop") == 0) return ZT_SB_SHAPE_C;
@@ -79,6 +86,55 @@
     return out;
 }
 
+// Whether the text is a summary the problems may have: the first of them
+// whole, then the count of those left out and the place; or the count alone.
+bool is_summary(const std::string& text, const std::vector<std::string>& problems, const std::string& where) {
+    if (problems.empty()) return text.empty();
+    if (text == std::to_string(problems.size()) + " problema(s)" + where) return true;
+    std::string kept;
+    for (size_t i = 0; i < problems.size(); i++) {
+        if (i > 0) kept += "; ";
+        kept += problems[i];
+        if (text.compare(0, kept.size(), kept) != 0) return false;
+        size_t left = problems.size() - i - 1;
+        std::string tail;
+        if (left > 0) tail = "; e mais " + std::to_string(left) + " problema(s)" + where;
+        if (text.compare(kept.size(), std::string::npos, tail) == 0) return true;
+    }
+    return false;
+}
+
+// The summary written to a buffer of exactly that size, so that a sanitizer
+// sees a write past it.
+std::string summary_of(const std::vector<std::string>& problems, const char* where, size_t size) {
+    std::vector<char> out(size, 'x');
+    zt_scratchblocks_summarize_problems(problems, where, out.data(), out.size());
+    if (std::memchr(out.data(), '\0', out.size()) == nullptr) {
+        std::fprintf(stderr, "summary in %zu bytes has no end\n", size);
+        std::abort();
+    }
+    return out.data();
+}
+
+void check_summaries(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (size_t i = 0; i < problems.size(); i++) joined += (i > 0 ? "; " : "") + problems[i];
+    for (const char* where : SUMMARY_PLACES) {
+        for (size_t size : SUMMARY_SIZES) {
+            std::string text = summary_of(problems, where, size);
+            if (is_summary(text, problems, where)) continue;
+            std::fprintf(stderr, "summary in %zu bytes:\n%s\n--- problems:\n%s\n", size, text.c_str(), joined.c_str());
+            std::abort();
+        }
+        // With room to spare for a count and a place, nothing is left out.
+        std::string whole = summary_of(problems, where, joined.size() + 128);
+        if (whole != joined) {
+            std::fprintf(stderr, "whole summary:\n%s\n--- problems:\n%s\n", whole.c_str(), joined.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,15 +152,15 @@
     user_blocks().clear();
 
     zt_project_tab first{};
-    char error[200];
     std::vector<std::string> problems;
     zt_scratchblocks_import_bytes(text.data(), text.size(), &first, &catalog, &problems);
-    zt_scratchblocks_summarize_problems(problems, "", error, sizeof error);
+    check_summaries(problems);
     std::string printed = print(first, catalog);
     std::string read = sbworld::describe_read_tab(first);
     zt_project_tab_clear(&first);
 
     zt_project_tab second{};
+    char error[200] = "";
     zt_scratchblocks_import(printed.c_str(), &second, &catalog, error, sizeof error);
     std::string again = print(second, catalog);
     std::string read_again = sbworld::describe_read_tab(second);
